The table of jump cases and the three ledge tables (catching, the jump button, the stick without ledge move) each run all their rows inside one test. Rows share a fixture, so every ledge row has to clear up by hand for the next, and the jump rows have to clear the camera's last mode. A fatal check in one row also hides the rows after it.

Make each row of these four tables a test with its own fixture and a readable name, selectable on its own. Every row and check stays; the reported test names may change.

Four tests in this file walk over several rows in a `for` loop inside a single test body: the jump by ability and person state, the ledge catch by probe height and ability, the jump button while hanging with control taken away, and the stick with and without `AB_LEDGEMOVE`. The first three keep their rows in a local `cases` array, and the last loops over two booleans. All of them mark the current row with `SCOPED_TRACE`.

The loop means that one fixture serves all the rows. `SetUp` runs once, so the camera, the path manager and the player of the previous row are still there when the next row starts. The ledge loops deal with this by calling `mLedges.clear()` at the end of each pass, and the catch test says why: each row builds a ledge in the same place, and one left over could be caught in the next row. The jump loop resets the camera's mode for the same sort of reason.

The catch table shows what hangs on that cleanup. Its first row has the probe at height 3 with the grab ability and expects a catch. The rows after it build another ledge at the same place and expect no catch, each for its own reason. Whoever adds a row, or an early exit from the loop body, has to remember the cleanup line, because nothing enforces it. A forgotten line would show up as a puzzling result in a different row from the one at fault.

The second weakness is the fatal checks. The jump-button loop has an `ASSERT_EQ` on `TryLedge` and three more asserts before the button is pressed, and the stick loop has one on `TryLedge`. A failed `ASSERT_*` returns from the whole test function. If the row "locked, stick back: lets go" fails to catch the ledge, then "locked, stick at rest: climbs" and "look mode, stick back: lets go" do not run at all, and the report says nothing about them.

GoogleTest already has the tool for this, namely value-parameterised tests. With `TEST_P`, every row becomes a test with its own fixture object, its own `SetUp` and `TearDown`, and its own line in the report. I prefer this to moving the loop bodies into a helper function: a helper would stop a fatal check from ending the loop, but the rows would still share the camera and the path manager, and the cleanup by hand would remain.

I also consider copying each row into a `TEST_F` of its own. That would give the same isolation, but the body of the jump-button test would then stand there three times, and the copies would drift apart. The tables are a good way to see the rows side by side, so I keep them as the arguments of `::testing::Values`, directly below the test that uses them.

Each parameterised suite needs a fixture class that also derives from `::testing::WithParamInterface`. I derive `PlayerStatesJumpTest` from `PlayerStatesTest`, and `PlayerLedgeCatchTest`, `PlayerLedgeJumpButtonTest` and `PlayerLedgeStickTest` from `PlayerLedgeTest`. The helpers `Make`, `Frame`, `Ledge` and `Falling` are therefore used exactly as before. The classes are empty, and the tests that stay on the two existing fixtures are not touched by them.

The row types move out of the function bodies, because the fixture classes have to name them. GoogleTest prints a struct it does not know as raw bytes, which for these rows would include a pointer and padding. I therefore give each row type a small `PrintTo` that writes the row's name, and this is why `<ostream>` comes in. The stick test only needs a `bool`, which prints well enough by itself.

A parameterised test name cannot contain spaces or commas, so the row texts become identifiers: "in the air, double" turns into `InTheAirDouble`, for example. One template, `CaseName`, returns the name for all three row types, and the stick test names its two booleans with a short lambda. A single row can then be picked with a filter such as `*PlayerLedgeJumpButtonTest*/LockedStickAtRestClimbs`, which the loops do not allow.

One reset has to stay. In the jump test, `mpCamera->DoAction(PLAYERMODE_NONE)` protects against the row before, which no longer exists once each row has its own camera. But the test also enters a person state by hand just before the button frame, and for three rows that state is `PS_JUMP` or `PS_INTERACT`. Entering a state may itself leave a mode in the camera; I would have to check that in the person's code. Keeping the call makes the check read only what the button's frame did, so I keep it and rewrite its comment to give that reason.

The `mLedges.clear()` calls at the end of the loop bodies do go. The ledge fixture's `TearDown` has to clear the ledges while the path manager still exists, and a test that returns early through a failed assert already depends on that. The comment at `mTracks` speaks of tests that clear `mLedges`, which stops being true, so it has to name `TearDown` instead.

Take two rows as examples. Today the jump row "without the ability" has abilities 0 and state `PS_IDLE`, and it runs on the camera that recorded `PLAYERMODE_JUMP` for the row "on the ground"; only the reset turns its expected `false` into a sound result. Afterwards it runs on a camera that has never seen that jump, and still expects `false`. The ledge row with the probe at height 2 is similar. It expects `TryLedge` to give 0 both now and then, but afterwards the path manager holds only the one ledge that this row has built.

The expectations themselves do not change. The five jump rows, the three catch rows, the three jump-button rows and the two stick rows keep their values, and every `EXPECT` and `ASSERT` is carried over as it is. The first row of each table already runs on a fresh fixture today, so giving the later rows one too asks nothing new of the program. I keep the rows in their present order, which is why the stick test uses `Values(true, false)` and not `Bool()`, which would begin with `false`.

What someone running the tests notices is the names. These four tests leave the suites `PlayerStatesTest` and `PlayerLedgeTest` and appear as thirteen tests with the prefix `Rows/`. A filter that spells out one of the old full names would no longer match, so any such filter in a build script has to be checked. The suite names also have to be unique within the test binary, since GoogleTest rejects two fixture classes under one name, and I choose specific names for that reason. The cost is nine more fixture set-ups, which is probably small.

@@ -1,6 +1,8 @@
 // The player's own states: what the default state makes of the buttons, with and without control,
 // the camera reset, random idles, animation-control objects, death, and beaming.
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "anim/anim_key.h"
 #include "anim/anim_track.h"
@@ -19,7 +21,9 @@
 // state and the camera's record of the last mode and resets; the two states are separate and can
 // differ for some frames. Button tests depend on frame order, since a press counts as new only
 // after a frame without that button. The ledge tests add a path manager and build their own
-// ledges, often asking the ledge state directly instead of stepping frames.
+// ledges, often asking the ledge state directly instead of stepping frames. Where one row of a
+// table could leave something behind for the next, in the camera or the path manager, the rows are
+// the parameters of a TEST_P, so that each runs on a fixture of its own.
 class PlayerStatesTest : public PlayerTest {
   protected:
     void TearDown() override {
@@ -31,6 +35,24 @@
     }
     std::vector<std::unique_ptr<PlacedObject>> mObjects;
 };
+
+// Names the test of a row after the row. Test names take no spaces or punctuation, so the names in
+// the tables have none.
+template <class Case> std::string CaseName(const ::testing::TestParamInfo<Case>& row) {
+    return row.param.name;
+}
+
+struct JumpCase {
+    const char* name;
+    u32 abilities;
+    PersonState state;
+    bool jumps;
+    // Reports show the name in place of the bytes of the row.
+    friend void PrintTo(const JumpCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The jump button by ability and person state.
+class PlayerStatesJumpTest : public PlayerStatesTest, public ::testing::WithParamInterface<JumpCase> {};
 
 TEST_F(PlayerStatesTest, JumpAndWebShotAreBothTriedInOneFrame) {
     Player* p = Make("hero");
@@ -56,35 +78,30 @@
     EXPECT_EQ(p->GetState(), Player::STATE_WEBSHOT);
 }
 
-TEST_F(PlayerStatesTest, AJumpNeedsTheAbilityAndInTheAirTheDoubleJump) {
-    const struct {
-        const char* what;
-        u32 abilities;
-        PersonState state;
-        bool jumps;
-    } cases[] = {
-        {"on the ground", Player::AB_JUMP, PS_IDLE, true},
-        {"without the ability", 0, PS_IDLE, false},
-        {"in the air", Player::AB_JUMP, PS_JUMP, false},
-        {"in the air, double", Player::AB_JUMP | Player::AB_DOUBLEJUMP, PS_JUMP, true},
-        {"interacting", Player::AB_JUMP, PS_INTERACT, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        Player* p = Make("hero");
-        p->mnAbilities = c.abilities;
-        Frame();
-        // The state is entered after the settling frame, so that frame cannot change it before the
-        // button is pressed.
-        Person()->EnterState(c.state);
-        Person()->ClrFlag(PSF_DOUBLE_JUMPED);
-        // The camera serves all rows and remembers its last mode. Without this, the jump of the
-        // first row could still be read in the second, where none is expected.
-        mpCamera->DoAction(PLAYERMODE_NONE);
-        Frame(INPUT_BTN_A);
-        EXPECT_EQ(mpCamera->GetLastPlayerMode() == PLAYERMODE_JUMP, c.jumps);
-    }
-}
+TEST_P(PlayerStatesJumpTest, AJumpNeedsTheAbilityAndInTheAirTheDoubleJump) {
+    const JumpCase& c = GetParam();
+    Player* p = Make("hero");
+    p->mnAbilities = c.abilities;
+    Frame();
+    // The state is entered after the settling frame, so that frame cannot change it before the
+    // button is pressed.
+    Person()->EnterState(c.state);
+    Person()->ClrFlag(PSF_DOUBLE_JUMPED);
+    // The camera remembers its last mode. Only what the button's own frame does to it counts here,
+    // whatever the frame and the state entered above have left in it.
+    mpCamera->DoAction(PLAYERMODE_NONE);
+    Frame(INPUT_BTN_A);
+    EXPECT_EQ(mpCamera->GetLastPlayerMode() == PLAYERMODE_JUMP, c.jumps);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, PlayerStatesJumpTest,
+    ::testing::Values(JumpCase{"OnTheGround", Player::AB_JUMP, PS_IDLE, true},
+                      JumpCase{"WithoutTheAbility", 0, PS_IDLE, false},
+                      JumpCase{"InTheAir", Player::AB_JUMP, PS_JUMP, false},
+                      JumpCase{"InTheAirDouble", Player::AB_JUMP | Player::AB_DOUBLEJUMP, PS_JUMP, true},
+                      JumpCase{"Interacting", Player::AB_JUMP, PS_INTERACT, false}),
+    CaseName<JumpCase>);
 
 TEST_F(PlayerStatesTest, WithoutControlTheFacingFollowsThePersonAndNoAbilityStarts) {
     Player* p = Make("hero");
@@ -324,35 +341,39 @@
         return p;
     }
     // Declared before the ledges, so destroyed after them: the ledges are given these tracks by
-    // address. Tests that clear mLedges leave the tracks alone.
+    // address, and TearDown clears only the ledges by hand.
     std::vector<std::unique_ptr<Track>> mTracks;
     std::vector<std::unique_ptr<LedgeComponent>> mLedges;
 };
 
-TEST_F(PlayerLedgeTest, AFallingHeroCatchesTheLedgeItsProbePasses) {
-    // The grab radius is 0.5, so a probe a metre below the edge is well out of reach.
-    const struct {
-        const char* what;
-        float probeY;
-        u32 abilities;
-        bool caught;
-    } cases[] = {
-        {"probe at the edge", 3, Player::AB_LEDGEGRAB | Player::AB_LEDGEMOVE, true},
-        {"probe a metre below", 2, Player::AB_LEDGEGRAB | Player::AB_LEDGEMOVE, false},
-        {"without the ability", 3, Player::AB_LEDGEMOVE, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        Ledge();
-        Player* p = Falling(0, c.probeY, c.abilities);
-        EXPECT_EQ(p->mStateLedge.TryLedge(1.0f / 60), c.caught ? 1 : 0);
-        EXPECT_EQ(p->GetState() == Player::STATE_LEDGE, c.caught);
-        EXPECT_EQ(Person()->mnState == PS_LEDGE, c.caught);
-        // Each row builds a ledge in the same place; one left over could be caught in the next
-        // row.
-        mLedges.clear();
-    }
-}
+struct LedgeCatchCase {
+    const char* name;
+    float probeY;
+    u32 abilities;
+    bool caught;
+    friend void PrintTo(const LedgeCatchCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The catch by probe height and ability. Each row builds a ledge in the same place, so a ledge left
+// over from another row could be caught in its stead.
+class PlayerLedgeCatchTest : public PlayerLedgeTest, public ::testing::WithParamInterface<LedgeCatchCase> {};
+
+TEST_P(PlayerLedgeCatchTest, AFallingHeroCatchesTheLedgeItsProbePasses) {
+    const LedgeCatchCase& c = GetParam();
+    Ledge();
+    Player* p = Falling(0, c.probeY, c.abilities);
+    EXPECT_EQ(p->mStateLedge.TryLedge(1.0f / 60), c.caught ? 1 : 0);
+    EXPECT_EQ(p->GetState() == Player::STATE_LEDGE, c.caught);
+    EXPECT_EQ(Person()->mnState == PS_LEDGE, c.caught);
+}
+
+// The grab radius is 0.5, so a probe a metre below the edge is well out of reach.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, PlayerLedgeCatchTest,
+    ::testing::Values(LedgeCatchCase{"ProbeAtTheEdge", 3, Player::AB_LEDGEGRAB | Player::AB_LEDGEMOVE, true},
+                      LedgeCatchCase{"ProbeAMetreBelow", 2, Player::AB_LEDGEGRAB | Player::AB_LEDGEMOVE, false},
+                      LedgeCatchCase{"WithoutTheAbility", 3, Player::AB_LEDGEMOVE, false}),
+    CaseName<LedgeCatchCase>);
 
 TEST_F(PlayerLedgeTest, AGrabNearAnEndIsMovedInByTheBallRadius) {
     Ledge();
@@ -411,62 +432,72 @@
     EXPECT_EQ(p->GetState(), Player::STATE_PERSON) << "0.21 s";
 }
 
+struct LedgeJumpCase {
+    const char* name;
+    bool locked; // movement locked, otherwise look mode
+    bool pulledBack;
+    PersonState after;
+    friend void PrintTo(const LedgeJumpCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The jump button of a hanging hero without control.
+class PlayerLedgeJumpButtonTest : public PlayerLedgeTest,
+                                  public ::testing::WithParamInterface<LedgeJumpCase> {};
+
 // Locked movement and look mode take the stick from the hanging hero, not the jump button.
-TEST_F(PlayerLedgeTest, TheJumpButtonClimbsOrLetsGoAlsoWithMovementLockedOrInLookMode) {
-    const struct {
-        const char* what;
-        bool locked;
-        bool pulledBack;
-        PersonState after;
-    } cases[] = {
-        {"locked, stick back: lets go", true, true, PS_AIR},
-        {"locked, stick at rest: climbs", true, false, PS_JUMP},
-        {"look mode, stick back: lets go", false, true, PS_AIR},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        Ledge();
-        Player* p = Falling(0, 3);
-        ASSERT_EQ(p->mStateLedge.TryLedge(1.0f / 60), 1);
-        u32 held = 0;
-        if (c.locked) {
-            p->mnFlags |= Player::PF_MOVEMENT_LOCKED;
-        } else {
-            held = INPUT_BTN_MINUS; // held past a quarter second: look mode
-            for (int i = 0; i < 20; ++i)
-                Frame(held);
-            ASSERT_TRUE(p->mnFlags & Player::PF_LOOK_MODE);
-        }
-        // One more frame lets the lock or the look mode show as lost control, with the hero still
-        // hanging, before the jump button is tried.
-        Frame(held);
-        ASSERT_TRUE(p->mnFlags & Player::PF_NO_CONTROL);
-        ASSERT_EQ(Person()->mnState, PS_LEDGE);
-        // The look button stays held, so look mode does not end in the very frame that tests the
-        // jump button.
-        Frame(held | INPUT_BTN_A, c.pulledBack ? 1.5f * 3.1415927f : 0, c.pulledBack ? 1 : 0);
-        EXPECT_EQ(Person()->mnState, c.after);
-        // Climbing and letting go both start the delay that keeps the ledge from being caught
-        // again at once.
-        EXPECT_NEAR(p->mStateLedge.mfRegrabDelay, 0.5f, 1e-6f);
-        mLedges.clear();
-    }
-}
-
-TEST_F(PlayerLedgeTest, WithoutLedgeMoveTheStickIsNotGivenToTheHangingHero) {
-    for (const bool move : {true, false}) {
-        SCOPED_TRACE(move ? "ledgemove" : "no ledgemove");
-        Ledge();
-        const u32 abilities = Player::AB_LEDGEGRAB | Player::AB_JUMP | (move ? u32(Player::AB_LEDGEMOVE) : 0u);
-        Player* p = Falling(0, 3, abilities);
-        // Cleared first, so that a zero or a one after the frame tells whether the stick was
-        // passed on in it.
-        Person()->mfLedgeStickAmount = 0;
-        ASSERT_EQ(p->mStateLedge.TryLedge(1.0f / 60), 1);
-        Frame(0, 0, 1); // the stick to the right
-        EXPECT_NEAR(Person()->mfLedgeStickAmount, move ? 1.0f : 0.0f, 1e-5f);
-        mLedges.clear();
-    }
-}
+TEST_P(PlayerLedgeJumpButtonTest, TheJumpButtonClimbsOrLetsGoAlsoWithMovementLockedOrInLookMode) {
+    const LedgeJumpCase& c = GetParam();
+    Ledge();
+    Player* p = Falling(0, 3);
+    ASSERT_EQ(p->mStateLedge.TryLedge(1.0f / 60), 1);
+    u32 held = 0;
+    if (c.locked) {
+        p->mnFlags |= Player::PF_MOVEMENT_LOCKED;
+    } else {
+        held = INPUT_BTN_MINUS; // held past a quarter second: look mode
+        for (int i = 0; i < 20; ++i)
+            Frame(held);
+        ASSERT_TRUE(p->mnFlags & Player::PF_LOOK_MODE);
+    }
+    // One more frame lets the lock or the look mode show as lost control, with the hero still
+    // hanging, before the jump button is tried.
+    Frame(held);
+    ASSERT_TRUE(p->mnFlags & Player::PF_NO_CONTROL);
+    ASSERT_EQ(Person()->mnState, PS_LEDGE);
+    // The look button stays held, so look mode does not end in the very frame that tests the jump
+    // button.
+    Frame(held | INPUT_BTN_A, c.pulledBack ? 1.5f * 3.1415927f : 0, c.pulledBack ? 1 : 0);
+    EXPECT_EQ(Person()->mnState, c.after);
+    // Climbing and letting go both start the delay that keeps the ledge from being caught again at
+    // once.
+    EXPECT_NEAR(p->mStateLedge.mfRegrabDelay, 0.5f, 1e-6f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PlayerLedgeJumpButtonTest,
+                         ::testing::Values(LedgeJumpCase{"LockedStickBackLetsGo", true, true, PS_AIR},
+                                           LedgeJumpCase{"LockedStickAtRestClimbs", true, false, PS_JUMP},
+                                           LedgeJumpCase{"LookModeStickBackLetsGo", false, true, PS_AIR}),
+                         CaseName<LedgeJumpCase>);
+
+// The stick of a hanging hero; the parameter tells whether it has the ledge move ability.
+class PlayerLedgeStickTest : public PlayerLedgeTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(PlayerLedgeStickTest, WithoutLedgeMoveTheStickIsNotGivenToTheHangingHero) {
+    const bool move = GetParam();
+    Ledge();
+    const u32 abilities = Player::AB_LEDGEGRAB | Player::AB_JUMP | (move ? u32(Player::AB_LEDGEMOVE) : 0u);
+    Player* p = Falling(0, 3, abilities);
+    // Cleared first, so that a zero or a one after the frame tells whether the stick was passed on
+    // in it.
+    Person()->mfLedgeStickAmount = 0;
+    ASSERT_EQ(p->mStateLedge.TryLedge(1.0f / 60), 1);
+    Frame(0, 0, 1); // the stick to the right
+    EXPECT_NEAR(Person()->mfLedgeStickAmount, move ? 1.0f : 0.0f, 1e-5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PlayerLedgeStickTest, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& row) {
+                             return std::string(row.param ? "LedgeMove" : "NoLedgeMove");
+                         });
 
 } // namespace
